When the password is not remembered, the success test checks only that a start message goes out after the change, so a login with a stale password would pass. The test should confirm that the next login sends the new password, remembered or not.

After the change has succeeded and the session is offline, the test clicks again and makes one count whose argument depends on `profile->rememberPassword`. With a remembered password it counts messages that contain the encoded value. Without one it counts messages that contain "start", because by then the profile's password is expected to be empty and there is nothing left to compare with. That second branch therefore says nothing about which password was sent. The first has a smaller gap: it does not require the message with the password to be the start message.

I take a copy of `profile->password` before `Click()`, while the value is still there, and use the same checks for both settings. Just before the copy, `Stored()` must give "new". This ties the copy to the changed password, and it also rules out an empty value, which would otherwise match any empty JSON string in a message. Encoding "new" afresh in the test would be simpler, but it relies on the encoding giving the same text each time, which I would still have to check. Copying what the profile holds avoids that question.

Two separate counts, one for "start" and one for the password, could be satisfied by two different messages. A small helper in the test class therefore goes through `service->Sent()` and counts messages that contain both, each in quotes as `FakeIpc::Count` matches its words. I keep the plain count of start messages as well, so a second start with another password also fails.

Suppose `remember` is false and the start message carries an outdated password. At present `Sent("start")` gives 1 and the check passes. With the new lines `StartedWith(sensitive)` gives 0 and the test fails. For a correct login both counts are 1 under either setting. The existing check that the profile's password is empty exactly when it is not remembered stays behind them, so the test still pins down that an unremembered password serves a single attempt.

@@ -37,6 +37,15 @@
     void ExpectGone() {
         // Also waits until every scripted prompt has been shown and answered.
         EXPECT_TRUE(test::WaitUntil([this] { return Dialog() == nullptr && prompts.Finished(); }));
+    }
+    // How many start messages that carry this sensitive value have left.
+    int StartedWith(std::string const& sensitive) const {
+        int count = 0;
+        for (std::string const& json : service->Sent()) {
+            bool const start = json.find("\"start\"") != std::string::npos;
+            count += start && json.find('"' + sensitive + '"') != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
     std::string Stored() const {
         return components::utils::DecodeSensitiveValue(profile->password);
@@ -104,10 +113,14 @@
                       remember ? profile->password : std::string());
             Receive(MsgCode::OFFLINE);
             service->Forget();
+            // Copied before the attempt, which clears a password that is not remembered.
+            EXPECT_EQ(Stored(), "new");
+            std::string const sensitive = profile->password;
             Click();  // typed once, good for this attempt
-            // With a remembered password, the encoded new one is what goes out once; otherwise
-            // start is sent once and the typed password is not kept afterwards.
-            EXPECT_EQ(Sent(profile->rememberPassword ? profile->password.c_str() : "start"), 1);
+            // Remembered or not, start is sent once and carries the new password; the profile
+            // keeps it afterwards only when it is remembered.
+            EXPECT_EQ(Sent("start"), 1);
+            EXPECT_EQ(StartedWith(sensitive), 1);
             EXPECT_EQ(profile->password.empty(), !remember);
             Receive(MsgCode::OFFLINE);
         }
